In the metaballs scene, the blob changes from smooth shading to the environment map between one frame and the next at 9.5 s. Gentle mode is meant for viewers who want no sudden changes of light, yet its limiter only receives the finished picture, so the scene still hands it a hard cut. With gentle mode on, the smooth-shaded blob should fade evenly into the environment-mapped one over the second that starts at 9.5 s. With gentle mode off, the scene must look exactly as it does today, including the cut at 9.5 s.

The present step 6 of `render` is a plain two-way branch. While `environmentMappedAt(t)` is false it calls `drawSmoothShaded(light)`, and otherwise it calls `drawEnvironmentMapped` into `FrameBuffer`. There is no time at which both looks contribute to the picture, so every pixel of the blob may jump to an unrelated value in a single frame at 9.5 s.

That cut is a reasonable choice for the ordinary show, but it sits badly with gentle mode. The display's gentle mode passes each picture through a limiter that picks the palette in which the frame is shown. A palette applies to the whole screen at once, so the limiter can hold back a flash, but it cannot turn one picture of the blob into another. Only the scene has both looks at hand, so the softer transition belongs here.

`gentleMode()` is already declared in `core/display.h`, which this file includes for its frames and for `presentFrame`. I can therefore key the behaviour to a setting that the viewer already has, without a new switch. When the mode is off, the result must stay as it is: smooth shading alone before the change, the map alone after it.

I express the choice as one number, the environment map's share of the picture in 256ths. It is 0 while `environmentMappedAt(t)` is false and 256 once it is true, unless gentle mode is on. In that case it climbs linearly from 9.5 s to 10.5 s. A share of 0 or 256 draws one picture straight into `FrameBuffer`, just as the two branches do now. Only a share in between draws both pictures and mixes them.

`environmentMappedAt` only answers yes or no, so the climb needs its own starting time. I keep 9.5 in a constant whose comment ties it to that rule, and I still ask the rule first. The two have to agree. If the rule turned true earlier than the constant says, the clamp would hold the share at 0 until the constant's time. If it turned true later, the share would start part of the way up. Moving the number into the rules header would be tidier, but that is a change to another file, and this one can do the job alone.

Mixing palette indices is not valid in general, because neighbouring indices may be unrelated colours. Here it is valid: the scene's palette is an intensity ramp, the smooth shading writes intensity directly as the index, and the blur in step 7 already averages indices on the same assumption. A weighted average of the two pictures is therefore a true in-between picture.

I considered a fade per vertex, which would combine the light's shade with the texel during the fill. The rasterizers offer a gouraud fill and a textured fill but none that does both, so that route needs a new fill elsewhere. I also considered blurring each picture and mixing afterwards. Mixing first gives nearly the same result, since the blur is itself an average, and it needs only one pair of blur passes.

The second picture needs somewhere to go, and `ScratchFrame` is free at that point. Step 7 starts by writing the horizontal blur into it from `FrameBuffer`, and a blur radius of 0 copies the source, so whatever the fade leaves there is overwritten before it is read. That saves a further frame-sized buffer. I extend the comment on step 7 so that the dependence on this order is recorded.

Both pictures have to start from black. At present `render` clears `FrameBuffer` once before the faces are prepared, which does nothing for a second target. I move the clearing into the two drawing functions, so that each of them produces a complete picture in whatever frame it is given. The face preparation between the old clear and the draw works on the view and not on the frame, so this move does not alter the result.

The vertex cache needs some care, because both looks go through `blobVertices`. `drawSmoothShaded` calls `newFrame` itself, and `drawEnvironmentMapped` is documented to start the cache's frame as well. Drawing one after the other is therefore safe. The cost is that the shared vertices are projected twice, and the blob filled twice, but only during the fade.

Some numbers show the difference. Take a pixel whose smooth shade is 200 and whose mapped value is 100, before the blur. At 9.75 s the present code gives 100, and with gentle mode off the new code gives 100 too. With gentle mode on the share is 64, so the sum is 200 times 192 plus 100 times 64 plus 128 for rounding, which is 44928. Divided by 256, that gives 175.

At 10.0 s the share is 128 and the same pixel comes to 150. At 9.5 s exactly the share is 0, so the picture is still the smooth one, and from 10.5 s on it is 256 and the map is drawn alone. The rounding term does no harm at the ends of the range: two black pixels give 128 over 256, which is 0, and two pixels of 255 give 255. The background therefore stays black throughout the fade.

I keep the climb linear instead of easing it in and out. An eased curve has to move faster than the linear one in its middle to cover the same distance in the same second, and the steepest change of light is what matters to someone who has turned gentle mode on. The share depends on the scene time and the mode alone, so a seek has nothing extra to keep. A viewer who switches the mode during that second still sees one step to or from the mix; I accept that, since it follows directly from their own action.

Tests should pin down both modes. With gentle mode off, frames on either side of 9.5 s and inside the following second should match today's pictures byte for byte. With it on, frames before 9.5 s and from 10.5 s on should match those same pictures. A frame at 10.0 s should lie, pixel by pixel before the blur, midway between the two looks. It is also worth checking that seeking to a moment inside the fade gives the same frame as playing up to it.

@@ -1,7 +1,8 @@
 // Scene 7: ten metaballs drift around the origin while a wide-angle camera swings round
 // them, in alternating two-second windows: the balls move while the camera holds, then
 // the camera moves round the frozen blob. The blob is gouraud-shaded by a light riding
-// with the camera until 9.5 s and environment-mapped after; every frame is box-blurred
+// with the camera until 9.5 s and environment-mapped after (in gentle mode the one look
+// fades into the other over the second from 9.5 s); every frame is box-blurred
 // with pulsing radii, and from 17.5 s the blur grows until the picture melts away.
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int kMaxFaces = 100000;
 constexpr int kTextureSize = 256;
 
+// The change from smooth shading to the environment map: a cut, or in gentle mode a fade.
+constexpr float kMappingStart = 9.5f;       // the moment environmentMappedAt turns true
+constexpr float kGentleFadeSeconds = 1.0f;  // from the smooth picture alone to the mapped
+constexpr int kFullShare = 256;             // a picture's share of a mix, in 256ths
+
 MetaballMesh blob;
 MeshView blobView;  // of the surface as the last polygonize left it
 Vector3 balls[kBallCount];
@@ -69,18 +75,61 @@
                    3.5f * (std::cos(34.0f - 2.3f * s) + std::sin(0.5f * s + 4985.0f)));
 }
 
-// Gouraud shading with the light's intensity written directly as the palette index.
-void drawSmoothShaded(const Vector3& light) {
+// The blob on black, in gouraud shading with the light's intensity written directly as the
+// palette index.
+void drawSmoothShaded(const Vector3& light, uint8_t* destination) {
+    clearFrame(destination, 0);
     ScreenPoint points[kClipPolygonCapacity];
     uint8_t shades[kClipPolygonCapacity];
     blobVertices.newFrame();
     for (int f = 0; f < blobView.visibleCount; ++f) {
         const int count = clipLitFace(*blobView.drawOrder[f], camera, light, 255.0f, 255.0f,
                                       blobVertices, points, shades);
-        fillGouraud(points, shades, count, FrameBuffer);
-    }
-}
-
+        fillGouraud(points, shades, count, destination);
+    }
+}
+
+
+// The blob on black, environment-mapped. The vertex cache's frame starts anew in there, so
+// this may follow drawSmoothShaded within one frame of the show.
+void drawMapped(uint8_t* destination) {
+    clearFrame(destination, 0);
+    drawEnvironmentMapped(blobView, camera, texture.get(), blobVertices, destination);
+}
+
+// The environment-mapped picture's share of the frame at time t, 0 .. kFullShare. It goes
+// from none to all at 9.5 s; in gentle mode it climbs there evenly over the fade, since a
+// steady climb has the smallest change of light from frame to frame.
+int mappedShareAt(float t, bool gentle) {
+    if (!environmentMappedAt(t)) return 0;
+    if (!gentle) return kFullShare;
+    const float climbed = (t - kMappingStart) / kGentleFadeSeconds;
+    return std::clamp(truncToInt(climbed * kFullShare), 0, kFullShare);
+}
+
+// Mixes other into frame, other counting otherShare 256ths and frame the rest. The
+// palette is an intensity ramp, so the average of two indices is the light between them.
+void mixFrames(uint8_t* frame, const uint8_t* other, int otherShare) {
+    const int ownShare = kFullShare - otherShare;
+    for (int i = 0; i < kFrameSize; ++i) {
+        const int sum = frame[i] * ownShare + other[i] * otherShare;
+        frame[i] = static_cast<uint8_t>((sum + kFullShare / 2) / kFullShare);
+    }
+}
+
+// The blob into FrameBuffer, with the environment map's share of the picture as given.
+// Only a true mix draws the blob twice; it uses ScratchFrame for the second picture.
+void drawBlob(const Vector3& light, int mappedShare) {
+    if (mappedShare == 0) {
+        drawSmoothShaded(light, FrameBuffer);
+    } else if (mappedShare == kFullShare) {
+        drawMapped(FrameBuffer);
+    } else {
+        drawSmoothShaded(light, FrameBuffer);
+        drawMapped(ScratchFrame);
+        mixFrames(FrameBuffer, ScratchFrame, mappedShare);
+    }
+}
 
 void load() {
     scenePalette = loadPalette("gfx\\env.gif");
@@ -141,20 +190,17 @@
     // 3. The light sits two units off the eye along each world axis, in camera space.
     const Vector3 light = transformPoint(camera.eye + Vector3(2, 2, 2), camera.view);
 
-    // 4-5. A black frame; the blob's front faces far to near.
-    clearFrame(FrameBuffer, 0);
+    // 4-5. The blob's front faces far to near, for either way of drawing them.
     blobView.takeFaces();
     transform(blobView, camera.view);
     cullAndSort(blobView, true);
 
-    // 6. Smooth shading before 9.5 s, the environment map from 9.5 s.
-    if (!environmentMappedAt(t)) {
-        drawSmoothShaded(light);
-    } else {
-        drawEnvironmentMapped(blobView, camera, texture.get(), blobVertices, FrameBuffer);
-    }
-
-    // 7. Blur across into the scratch frame and down back again.
+    // 6. On a black frame: smooth shading before 9.5 s, the environment map from 9.5 s, or
+    //    in gentle mode a fade from the one to the other that begins there.
+    drawBlob(light, mappedShareAt(t, gentleMode()));
+
+    // 7. Blur across into the scratch frame and down back again. The first pass writes over
+    //    all that a fade in step 6 left in the scratch frame.
     const BlurRadii radii = blurRadiiAt(t);
     blurHorizontal(ScratchFrame, FrameBuffer, radii.horizontal);
     blurVertical(FrameBuffer, ScratchFrame, radii.vertical);
